The rules that tie a notice to the taskbar edge are hard to read and partly repeated. GetTaskbarEdge, ShowPopUp and ShowNotice each use bare numbers from -1 to 3 for the edge. The check for a full stack spells the same condition in two different forms, and the placement code repeats the same coordinate formulas across its cases. Please give the edges readable names in this source and state each rule once. This is a cleanup only: the values GetTaskbarEdge returns, the positions of notices and the point at which ShowPopUp refuses another must stay as they are.

Three functions share knowledge about the taskbar edge, and they share it as plain integers. GetTaskbarEdge returns -1 or a number from 0 to 3, ShowPopUp switches on that number to decide whether another notice fits, and ShowNotice switches on TaskbarEdge to compute the position. Reading either switch means going back to the comment above GetTaskbarEdge to learn that 2 is right and 3 is bottom. Named constants beside kNoticeClass remove that lookup.

The full-stack check hides how few rules it has. Cases 0 and 1 compare the work area with a sum, as in wa.bottom < FOffset + Height + PopupStartY. Cases 2 and 3 subtract the same kind of terms and test the result against zero. Moving the terms across shows that case 3, wa.bottom - FOffset - Height - PopupStartY < 0, is exactly the condition of case 1. Case 2 takes the same form with wa.right in place of wa.bottom. So there are three conditions, not four, and one of them is written twice.

The comment in that switch gives a good example: a work area bottom of 1040, an offset of 940, Height 100 and PopupStartY 5. Today the bottom case computes 1040 - 940 - 100 - 5, which is -5, so the notice is refused. In the summed form the test is 1040 < 1045, which is also true. At an offset of 935 the present expression gives 0, which is not below zero, and the new one asks 1040 < 1040, which is false. The notice is accepted both times, so the strict boundary survives.

I move the check into a helper, StackIsFull, in the unnamed namespace. A new private member would need a declaration in the header, and nothing about this cleanup justifies touching that. The helper needs only what TMSNPopUp already offers publicly: Width, Height, PopupStartX, PopupStartY and the StackOffset accessor, which returns FOffset. ShowPopUp then reads as two decisions: reset the offset when nothing is counted open, or return nullptr when the stack is full.

The left edge stays a case of its own, because it adds Width and PopupStartX where the others add Height and PopupStartY. It would be tempting to fold it into the right-edge condition, since both compare with the right side of the work area. With Width 168 and Height 121, however, that would move the point of refusal, so it would be a behaviour change and not a cleanup. I keep the asymmetry visible in the helper instead of smoothing it over.

The placement switch in ShowNotice repeats itself in another way. The left coordinate has just two formulas: one measured from wa.left for a left taskbar, and one measured from wa.right for the other three. The top coordinate also has two: downwards from wa.top for a top taskbar, and upwards from wa.bottom otherwise. The switch writes the wa.right formula twice and the wa.bottom formula twice. Two conditional expressions state each formula once and show that the horizontal and vertical choices are independent.

Take a right taskbar with a work area ending at 1860 by 1080, a notice of 168 by 121, PopupStartX 16, PopupStartY 2 and offset 0. The shared case for 2 and 3 gives left 1676 and top 957. The new expressions choose the wa.right and wa.bottom formulas and give the same pair. If the taskbar is on the left and wa.left is 60, left becomes 76 in both forms, and top again comes from wa.bottom.

An unknown edge needs care. At present the default branch sets placed to false and leaves left and top at their initial values, and the cascade step below then does not advance FOffset. I compute placed as a range test from kEdgeLeft to kEdgeBottom and assign the coordinates only when it holds, so -1 or any other value outside the range takes the same path. StackIsFull returns false for such values, which matches full staying false in the present default branch.

GetTaskbarEdge keeps its int return type, and the constants have the numbers it returns today. That matters because tests compare its result with the integer value of their own edge. An enum in the signature would be a header change and could disturb such comparisons. One small effect in ShowPopUp is that the work area is now fetched only when a notice is counted open. The fetched rectangle served only the check, so no result depends on the earlier fetch.

A test should pin down the boundary and the positions for all four edges. For each edge it should open notices until ShowPopUp returns nullptr and check the count, with Width and Height different so that a mixed-up left case shows. It should also check the position of the first and second notice against the formulas. A failed taskbar query deserves a case too: the notice still opens, and StackOffset stays at 0.

@@ -23,6 +23,13 @@
 // use the same one.
 constexpr const WideChar* kNoticeClass = u"TfrmMSNPopUp";
 
+// The values of GetTaskbarEdge. Callers know them as plain numbers, so they must not change.
+constexpr int kEdgeUnknown = -1;
+constexpr int kEdgeLeft = 0;
+constexpr int kEdgeTop = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeBottom = 3;
+
 // Halves to even, as the platform's Round.
 int RoundEven(double V) { return static_cast<int>(std::nearbyint(V)); }
 
@@ -30,6 +37,20 @@
   RECT r{0, 0, 0, 0};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
   return r;
+}
+
+// Whether the work area has no room for another notice on the stack. With a work area bottom of
+// 1040, an offset of 940, Height 100 and PopupStartY 5 a bottom stack would need 1045 pixels: the
+// notice would pass the top of the screen and is refused.
+bool StackIsFull(int Edge, const RECT& Area, const TMSNPopUp& P) {
+  const int offset = P.StackOffset();
+  switch (Edge) {
+    case kEdgeLeft: return Area.right < offset + P.Width + P.PopupStartX;
+    case kEdgeRight: return Area.right < offset + P.Height + P.PopupStartY;
+    case kEdgeTop:
+    case kEdgeBottom: return Area.bottom < offset + P.Height + P.PopupStartY;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -40,10 +61,10 @@
 // apart.
 int GetTaskbarEdge() {
   APPBARDATA d;
-  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &d)) return -1;
+  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &d)) return kEdgeUnknown;
   const RECT& r = d.rc;
-  if (r.left == r.top) return (r.bottom - r.top) > (r.right - r.left) ? 0 : 1;
-  return r.left < r.top ? 3 : 2;
+  if (r.left == r.top) return (r.bottom - r.top) > (r.right - r.left) ? kEdgeLeft : kEdgeTop;
+  return r.left < r.top ? kEdgeBottom : kEdgeRight;
 }
 
 // ---- TMSNPopUp ----------------------------------------------------------------------
@@ -77,23 +98,12 @@
     FLastEdge = edge;
     FOpenCount = 0;
   }
-  RECT wa = WorkArea();
   // With none counted open the stack starts afresh; NoticeFreed lowers only the count, so closing
   // one of several leaves the offset as it was.
   if (FOpenCount == 0) {
     FOffset = 0;
-  } else {
-    bool full = false;
-    switch (edge) {
-      case 0: full = wa.right < FOffset + Width + PopupStartX; break;
-      case 1: full = wa.bottom < FOffset + Height + PopupStartY; break;
-      case 2: full = wa.right - FOffset - Height - PopupStartY < 0; break;
-      // With a work area bottom of 1040, an offset of 940, Height 100 and PopupStartY 5 the result
-      // is -5: the notice would pass the top of the screen and is refused.
-      case 3: full = wa.bottom - FOffset - Height - PopupStartY < 0; break;
-      default: break;
-    }
-    if (full) return nullptr;
+  } else if (StackIsFull(edge, WorkArea(), *this)) {
+    return nullptr;
   }
   ++FOpenCount;
   auto* f = new TfrmMSNPopUp(Owner());
@@ -253,22 +263,11 @@
   // With Cascade, PopupHeight 100 and PopupMarge 10, successive notices get offsets 0, 110 and
   // 220; without it each starts at 0 and covers the last.
   int offset = Popup ? Popup->FOffset : 0;
-  bool placed = true;
-  switch (TaskbarEdge) {
-    case 0:
-      left = wa.left + PopupStartX;
-      top = wa.bottom - PopupStartY - PopupHeight - offset;
-      break;
-    case 1:
-      left = wa.right - PopupWidth - PopupStartX;
-      top = wa.top + PopupStartY + offset;
-      break;
-    case 2:
-    case 3:
-      left = wa.right - PopupWidth - PopupStartX;
-      top = wa.bottom - PopupStartY - PopupHeight - offset;
-      break;
-    default: placed = false; break;
+  const bool placed = TaskbarEdge >= kEdgeLeft && TaskbarEdge <= kEdgeBottom;
+  // Bottom right and stacking upwards, except beside a left bar and below a top one.
+  if (placed) {
+    left = TaskbarEdge == kEdgeLeft ? wa.left + PopupStartX : wa.right - PopupWidth - PopupStartX;
+    top = TaskbarEdge == kEdgeTop ? wa.top + PopupStartY + offset : wa.bottom - PopupStartY - PopupHeight - offset;
   }
   Offset = offset;
   if (Popup) {
